After Clear, TCommentIndex forgets how large it was. Filling it again with about as many keys starts from the smallest table and repeats each doubling and rehash, although the previous fill already showed the size needed. An index that is cleared and refilled should keep enough slots for the number of keys it just held, so that a refill of the same size does not grow. A much smaller fill should bring the kept size down again at the next Clear. Lookups and inserted rows must give the same results; it is acceptable that slot memory stays allocated between fills.

Clear empties slots_, so the index afterwards has no slots at all. The next Insert finds 2 * (size_ + 1) greater than zero and calls Grow, which sees an empty old vector and assigns 1024 slots. From there the table doubles each time the next key would push it past half full, and each doubling copies the occupied slots into a new vector. That is right for an index of unknown size, but after Clear the size is known: size_ says how many keys the last fill needed.

This matters because the index serves the ratings rebuild, and RatingsTable.cpp inserts comment keys and spellings row by row. A rebuild probably clears its index and fills it with nearly the same comments, though I still have to check how each caller uses Clear. If so, every rebuild pays for the whole growth sequence again. keys_ does not have this problem, because clear on a vector keeps its capacity. slots_ loses that benefit, since Grow moves the old vector away and allocates a new one.

The simplest remedy would be to reset every slot in place and keep the present table size. I don't want that, because one unusually large fill would then make every later Clear walk the large table, even when only a few keys are in it. Instead I size the table by the keys being dropped. A helper, SlotsFor, returns the smallest power of two that is at least kMinSlots and at least twice the number of entries. Clear assigns that many free slots, so the work in Clear is bounded by the number of keys it drops, or by 1024 slots for a small index.

Take 600 keys, a Clear, and the same 600 keys again. Under the present lines the first Insert after Clear makes 1024 slots, and the 513th key makes 2 * 513 = 1026 exceed 1024, so Grow runs again and copies 512 slots into a table of 2048. Under the new lines Clear calls SlotsFor(600), which gives 2048 because 1200 does not fit in 1024. The refill then runs without calling Grow, and only a 1025th key would trigger it. If the refill has 10 keys instead, the next Clear leaves 1024 slots.

Grow should follow the same rule, so that the table size is decided in one place. Insert calls it only when size_ + 1 keys no longer fit in half the slots, so SlotsFor(size_ + 1) gives 1024 for the first key and twice the old size for a table that has just reached half full. These are the sizes the present expression gives, and the literal 1024 becomes kMinSlots.

Clearing an index that holds no keys needs care. If Clear computed the size from size_ == 0, a second Clear in a row would shrink the table to 1024 and lose what the first one kept, and an index that was never used would allocate slots for nothing. So Clear returns at once when size_ is zero. The price is that a fill with no keys at all does not bring the kept size down. That seems fair, because the table is already free and no time is spent on it.

Results do not depend on the table size. After Clear each slot has Row equal to kNone, so Find no longer takes its early return on empty slots_, but the probe stops at the first slot and returns kNone as well. In normal use the assign in Clear never asks for more slots than the table has, so it allocates nothing. What changes is memory: the slot storage now stays with the index through a refill, until a later Grow replaces it. The comments in Find and Insert have to say what happens after Clear.

A test should insert more than 512 distinct keys, clear, and check that Size is 0 and that Find gives kNone for the old keys. It should then insert the same keys with different rows and expect the new rows back, which would catch a slot that survived. Two Clears in a row, a Clear before any Insert, and a small fill after a large one deserve the same checks. The slot count is private, so the saved growth itself is better confirmed with a profiler than with a unit test.

@@ -3,7 +3,8 @@
  * rows. Callers fold the bytes, hash them with TCommentIndex::Hash, and pass both to Find or
  * Insert. Both probe linearly through SlotOf, so a hash not made from the same bytes misses. Key
  * bytes are appended to keys_ and slots keep offsets into it, so growing copies slots but never
- * key bytes.
+ * key bytes. Clear keeps as many slots as the dropped keys needed, so filling the index again with
+ * as many keys does not grow it step by step once more.
  */
 #include "ratings/CommentKey.h"
 
@@ -33,6 +34,17 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * kMul;
     return h ^ (h >> 31);
+}
+
+// The size of the smallest table, which is also the first one an index gets.
+constexpr std::size_t kMinSlots = 1024;
+
+// The slots of the smallest table that `entries` keys fill at most by half. The result is a power
+// of two, because the probe wraps around with a mask.
+std::size_t SlotsFor(std::size_t entries) {
+    std::size_t slots = kMinSlots;
+    while (slots < 2 * entries) slots *= 2;
+    return slots;
 }
 
 }  // namespace
@@ -81,16 +93,17 @@
 }
 
 std::uint32_t TCommentIndex::Find(const std::uint8_t* bytes, std::size_t size, std::uint64_t hash) const {
-    // Without slots the mask would wrap, so a lookup before the first Insert answers kNone
-    // directly.
+    // Without slots the mask would wrap, so a lookup before the very first Insert answers kNone
+    // directly. After Clear there are slots, all of them free, and the probe ends at once in one
+    // whose Row is kNone.
     if (slots_.empty()) return kNone;
     return slots_[SlotOf(bytes, size, hash)].Row;
 }
 
 std::uint32_t TCommentIndex::Insert(const std::uint8_t* bytes, std::size_t size, std::uint64_t hash,
                                     std::uint32_t row) {
-    // Growing before the probe keeps size_ + 1 entries within half the slots; the first Insert
-    // makes 1024 slots.
+    // Growing before the probe keeps size_ + 1 entries within half the slots; the very first Insert
+    // makes kMinSlots slots, while the first one after Clear uses the slots that Clear kept.
     if (2 * (size_ + 1) > slots_.size()) Grow();
     Slot& s = slots_[SlotOf(bytes, size, hash)];
     // For a key already present, the first row wins and keys_ is not extended.
@@ -106,7 +119,8 @@
 
 void TCommentIndex::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
+    // Insert grows only when one more key does not fit, so a table that has slots doubles here.
+    slots_.assign(SlotsFor(size_ + 1), Slot{});
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.Row == kNone) continue;
@@ -118,7 +132,13 @@
 }
 
 void TCommentIndex::Clear() {
-    slots_.clear();
+    // Without keys all slots are free already. Returning here also lets a second Clear in a row
+    // keep the size that the last fill needed.
+    if (size_ == 0) return;
+    // The size follows the keys dropped now and not the present table, so after one large fill and
+    // a small one the next Clear does not have to reset the slots of the large one. It is never
+    // more than the table has, so nothing is allocated.
+    slots_.assign(SlotsFor(size_), Slot{});
     keys_.clear();
     size_ = 0;
 }
